The tests of the shape display-list cache follow boxes closely but hardly look at spheres. Today a sphere whose radius is matched loosely, whose list outlives the frames that draw it, or which is cached while another list is being compiled would go unnoticed. Please have the suite hold spheres to the rules boxes already meet for distinct sizes, signed zeros, NaNs, frame starts and open lists. It should also check that both kinds count towards the same limit, and that a full cache accepts new sizes once unused ones are freed. The program itself must not change.

The cache serves two kinds of shape, boxes and spheres, but the tests ask detailed questions about boxes only. There is a `boxList` helper that looks up the list for a box size, and the box checks use it to confirm which list a size gets. Spheres have no such helper, and the one lookup of a sphere near the present lines builds its own `radius` variable and calls `findShapeList` directly. Elsewhere a sphere mostly contributes one more to `shapeListCount`.

A count is a weak witness. It says that some number of entries exist, but not that the entry for a given radius can be found, nor that the name stored there is a real list. For the signed zeros, `auxSolidSphere(0)` and `auxSolidSphere(-0.0)` are drawn and the count is then expected to be 3. That shows one entry was added for both radii, yet nothing asks whether a lookup by either zero returns it.

The NaN case is thinner still. The loop draws NaN boxes with the plain quiet NaN, with a payload and with the sign flipped, but it draws the sphere with `quiet` only. The count of 2 therefore shows that one particular NaN radius reuses its entry over 100 passes. It says nothing about a sphere whose NaN differs in sign or payload, although the description at the top of the tests makes that promise for sizes in general.

Box and sphere parameters probably go through the same comparison, since `findShapeList` takes a kind, a pointer and a count. That makes the gap look harmless, but the two entry points are separate functions, and each has to hand its values over correctly. A mistake made only on the sphere side would leave the box checks green, so I want the sphere behaviour pinned by its own expectations.

The first step is a `sphereList` helper next to `boxList`, with the same contract: it returns the cached list or 0. A single helper covering both kinds would need a kind argument and a parameter array at every call, which is exactly what `boxList` spares its callers. Two small functions read better, and the hand-written lookup in `SpheresAndBoxesNeverShare` becomes `sphereList(1)` without changing what it asserts.

Distinct radii get a test modelled on the one for box sizes. The useful value is 2.0000001, because it differs from 2 as a double but rounds to exactly 2 as a float. If radii were narrowed to float on the way to the cache, drawing 2 and then 2.0000001 would leave one entry, and the new expectation of 2 would fail. With doubles kept intact the count is 2, and the two radii give different lists. A radius of 3 that is never drawn must return 0.

I leave a negative radius out of that test. The box checks do treat -2 as a size of its own, but what a negative radius should mean for a sphere is less settled. The cache header says only that sizes compare as doubles do. I would rather not fix a behaviour for spheres that I can only infer.

For zeros, the lookup with `0` must be non-zero, and the lookup with `-0.0` must return the same name. For NaNs, the loop draws the sphere with all three variants, and the count must still be 2 after 100 passes. If each NaN variant had its own sphere entry, the box entry plus three sphere entries would make the count 4. The lookups by `payload` and by `-quiet` must then return the list found for `quiet`, so matching is checked on the reading side as well as on the drawing side.

The limit needs a test that mixes the kinds. `kMaxShapeLists` is 1024, so I draw 512 boxes and 512 spheres, each pair built from the same number. The count must reach exactly the limit. A further sphere and a further box, both built from 513, must then leave the count alone and return 0 from a lookup. If each kind had a limit of its own, these two draws would raise the count to 1026. The loop starts at 1 rather than 0, so that no pair depends on how zero is handled.

The same test can answer what happens after the cache has been full. The header says that a frame start deletes the lists of sizes unused since the previous call. All the held sizes are drawn before the first `startShapeFrame`, so they survive it. Only the sphere of radius 1 is drawn before the second call, which must bring the count down to 1. Drawing the sphere of radius 513 again must then cache it, with the count at 2. Without this, a cache that stayed closed after reaching its limit would pass.

I have to be careful with lookups between two frame starts. `findShapeList` may well mark an entry as used, since the drawing functions probably go through it, and the header does not say either way. The new tests therefore take their lookups before the first start or after the second, never between them. That way they hold whichever way the marking works.

Freeing gets a sphere test that also has a box in it. Spheres of radius 1 and 2 and a box of side 1 are drawn, and then only the sphere of radius 2 and the box are drawn in the following frame. After the second start the count must be 2, the name held for radius 1 must no longer be a list, and radius 2 must keep its name. The box matters here because it shows that using a box of the same number does not keep the sphere alive. I check `glIsList` on the old name before drawing radius 1 again, since the GL may hand out that name once more.

For open lists I cover two spheres in one test. Radius 3 is met for the first time while `outer` is being compiled, so it must not be cached, and drawing it afterwards must cache it. Radius 2 is already held before `outer` is opened, so drawing it inside must neither add an entry nor replace its list. The expected counts are 1 after `glEndList` and 2 after the later draw. The check of `glGetError` matters too, because starting a list inside another one is an error in GL.

I considered also checking what the shapes put on the screen, for example through feedback mode, but that depends on the matrices and on state the fixture sets up, and it belongs with tests of drawing rather than of the cache. The description at the top should say that boxes and spheres count together towards the limit, since the tests now verify that. Nothing outside the tests has to change, and each expectation rests on what the header states or on what the box checks already establish.

@@ -2,8 +2,9 @@
  * Checks the display-list cache behind auxSolidBox and auxSolidSphere: each distinct shape kind
  * and size gets one compiled list, which findShapeList returns and shapeListCount counts. Sizes
  * are matched so that 0 and -0 are equal, and so that NaNs are equal whatever their sign or
- * payload. At most kMaxShapeLists entries are held. startShapeFrame frees lists the previous frame
- * did not draw, and a shape met while another list is being compiled is not cached.
+ * payload. At most kMaxShapeLists entries are held, boxes and spheres counted together.
+ * startShapeFrame frees lists the previous frame did not draw, and a shape met while another list
+ * is being compiled is not cached.
  */
 #include "shape_cache.h"
 
@@ -24,6 +25,11 @@
     return findShapeList(kBoxShape, size, 3);
 }
 
+GLuint sphereList(double radius) {
+    // Returns 0 when no list is cached for that radius.
+    return findShapeList(kSphereShape, &radius, 1);
+}
+
 TEST_F(SupportShapeCache, OneListPerDistinctBoxSize) {
     auxSolidBox(2, 2, 2);
     const GLuint first = boxList(2, 2, 2);
@@ -45,6 +51,23 @@
     EXPECT_EQ(boxList(2, 2, 3), 0u);
 }
 
+TEST_F(SupportShapeCache, OneListPerDistinctRadius) {
+    auxSolidSphere(2);
+    const GLuint first = sphereList(2);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(glIsList(first));
+    auxSolidSphere(2);
+    EXPECT_EQ(shapeListCount(), 1u);
+    EXPECT_EQ(sphereList(2), first);
+
+    // As a float this radius would be 2 again, so radii are compared as doubles.
+    auxSolidSphere(2.0000001);
+    EXPECT_EQ(shapeListCount(), 2u);
+    EXPECT_TRUE(glIsList(sphereList(2.0000001)));
+    EXPECT_NE(sphereList(2.0000001), first);
+    EXPECT_EQ(sphereList(3), 0u);
+}
+
 TEST_F(SupportShapeCache, SignedZerosAreOneSize) {
     auxSolidBox(0, 1, 1);
     auxSolidBox(-0.0, 1, 1);
@@ -55,6 +78,8 @@
     EXPECT_EQ(shapeListCount(), 2u);
     auxSolidSphere(0);
     auxSolidSphere(-0.0);
+    EXPECT_NE(sphereList(0), 0u);
+    EXPECT_EQ(sphereList(-0.0), sphereList(0));
     EXPECT_EQ(shapeListCount(), 3u);
 }
 
@@ -66,10 +91,15 @@
         auxSolidBox(payload, 1, 1);
         auxSolidBox(-quiet, 1, 1);
         auxSolidSphere(quiet);
+        auxSolidSphere(payload);
+        auxSolidSphere(-quiet);
     }
-    // One entry serves every NaN box, whatever the sign or payload, and one more serves the NaN
+    // One entry serves every NaN box, whatever the sign or payload, and one more serves every NaN
     // sphere.
     EXPECT_EQ(shapeListCount(), 2u);
+    EXPECT_NE(sphereList(quiet), 0u);
+    EXPECT_EQ(sphereList(payload), sphereList(quiet));
+    EXPECT_EQ(sphereList(-quiet), sphereList(quiet));
     auxSolidBox(1, quiet, 1);  // another position is another size
     EXPECT_EQ(shapeListCount(), 3u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -79,13 +109,38 @@
     auxSolidSphere(1);
     auxSolidBox(1, 1, 1);
     EXPECT_EQ(shapeListCount(), 2u);
-    const double radius = 1;
-    const GLuint sphere = findShapeList(kSphereShape, &radius, 1);
+    const GLuint sphere = sphereList(1);
     EXPECT_NE(sphere, 0u);
     EXPECT_NE(sphere, boxList(1, 1, 1));
     auxSolidSphere(1);
     auxSolidSphere(1.5);
     EXPECT_EQ(shapeListCount(), 3u);
+}
+
+TEST_F(SupportShapeCache, BoxesAndSpheresShareOneBound) {
+    const int half = static_cast<int>(kMaxShapeLists / 2);
+    for (int k = 1; k <= half; ++k) {
+        auxSolidBox(k, 1, 1);
+        auxSolidSphere(k);
+    }
+    EXPECT_EQ(shapeListCount(), kMaxShapeLists);
+    // Neither kind has room left, and the sizes already held stay.
+    auxSolidSphere(half + 1);
+    auxSolidBox(half + 1, 1, 1);
+    EXPECT_EQ(shapeListCount(), kMaxShapeLists);
+    EXPECT_EQ(sphereList(half + 1), 0u);
+    EXPECT_EQ(boxList(half + 1, 1, 1), 0u);
+    EXPECT_TRUE(glIsList(sphereList(half)));
+    EXPECT_TRUE(glIsList(boxList(half, 1, 1)));
+
+    // A frame that draws one size only makes room for new ones.
+    startShapeFrame();
+    auxSolidSphere(1);
+    startShapeFrame();
+    EXPECT_EQ(shapeListCount(), 1u);
+    auxSolidSphere(half + 1);
+    EXPECT_EQ(shapeListCount(), 2u);
+    EXPECT_TRUE(glIsList(sphereList(half + 1)));
 }
 
 TEST_F(SupportShapeCache, ManySizesAllStayFindable) {
@@ -130,6 +185,26 @@
     EXPECT_TRUE(glIsList(boxList(1, 1, 1)));
 }
 
+TEST_F(SupportShapeCache, AFrameStartFreesSpheresTheLastFrameDidNotDraw) {
+    auxSolidSphere(1);
+    auxSolidSphere(2);
+    auxSolidBox(1, 1, 1);
+    const GLuint one = sphereList(1), two = sphereList(2);
+    // Drawing the 1-unit box does not keep the sphere of radius 1.
+    startShapeFrame();
+    auxSolidSphere(2);
+    auxSolidBox(1, 1, 1);
+    startShapeFrame();
+    EXPECT_EQ(shapeListCount(), 2u);
+    EXPECT_FALSE(glIsList(one));
+    EXPECT_EQ(sphereList(1), 0u);
+    EXPECT_EQ(sphereList(2), two);
+    EXPECT_TRUE(glIsList(two));
+    auxSolidSphere(1);  // back again: compiled anew
+    EXPECT_EQ(shapeListCount(), 3u);
+    EXPECT_TRUE(glIsList(sphereList(1)));
+}
+
 TEST_F(SupportShapeCache, ShapeMetWhileCompilingAnotherListIsNotCached) {
     const GLuint outer = glGenLists(1);
     glNewList(outer, GL_COMPILE);
@@ -143,4 +218,22 @@
     EXPECT_EQ(shapeListCount(), 1u);
 }
 
+TEST_F(SupportShapeCache, SphereMetWhileCompilingAddsNoEntry) {
+    auxSolidSphere(2);
+    const GLuint held = sphereList(2);
+    const GLuint outer = glGenLists(1);
+    glNewList(outer, GL_COMPILE);
+    // Radius 2 is cached already and keeps its list; radius 3 is new and is not cached here.
+    auxSolidSphere(2);
+    auxSolidSphere(3);
+    glEndList();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(shapeListCount(), 1u);
+    EXPECT_EQ(sphereList(2), held);
+    EXPECT_EQ(sphereList(3), 0u);
+    auxSolidSphere(3);
+    EXPECT_EQ(shapeListCount(), 2u);
+    EXPECT_TRUE(glIsList(sphereList(3)));
+}
+
 }  // namespace
